The dispatcher mixes two kinds of command in one long chain. Some, such as saving settings, writing a file chunk or opening a session, know their outcome at once, while others answer later from a callback. Today each immediate command has to remember to call the responder itself and, for a bad argument, to report the call as handled. A slip there leaves the page waiting or answered twice. Please separate the immediate commands so that each simply produces its reply and the reply is sent from a single place. Replies, error texts and handled/not-found results must stay as they are.

`dispatch` is one if/else chain in which every branch is responsible for `respond`. For `load_settings`, `save_settings`, `autostart_status`, `autostart_set`, `file_write`, `file_finish`, `file_cancel` and `rd_connect`, the outcome is known inside the branch, and the branch calls `respond` straight away. The clipboard branches are different: `clipboard_read` moves `respond` into a job and leaves. Both kinds stand side by side, and the only statement of the difference is a sentence in the comment at the top.

The contract on `Respond` is that it answers one call exactly once. In the immediate branches nothing enforces that. A new branch that computes a status and forgets to wrap it in `respond(...)` still compiles, `dispatch` still returns true, and the page waits for an answer that never comes. A branch that responds on a failure and then falls through to its normal `respond` also compiles, and it answers twice.

The bad-argument path shows the strain most clearly. It is written as `return bad_args(), true;`, a comma expression that has to do two things: send the failure and report the command as known. The comment in `save_settings` explains why the value must be true, namely that otherwise the shell would add its not-found error. An immediate command should not have to carry that rule at all, because its failure is simply another reply.

So I let the immediate commands return a value. A new helper, `answer_now`, takes the services, the command name and the `Args`, and returns `std::optional<IpcReply>`. Inside it, a finished command is a `return` of `success(...)`, `failure(...)` or `from_status(...)`, and a bad argument is `return failure(args.error())`. An empty optional means that the name is not one of these commands. `dispatch` asks `answer_now` first, and if it gets a reply, it passes that reply to `respond` and returns true.

This moves the once-only rule from each branch to the type. A path through an immediate command can end with only one returned value, and the single `respond(std::move(*reply))` in `dispatch` sends it. `answer_now` is never given `respond`, so it cannot answer twice. One mistake remains possible: a branch that lacks its `return` would run on to the final `return std::nullopt` and be reported as not found. That is at least a visible error on the page instead of silence.

The file already leans this way. The `clipboard_write` helper, which sits directly above the new function, returns an `IpcReply` and leaves the sending to its caller. I follow the same pattern for the immediate commands, so the helpers read alike and no new reply type is needed.

I considered a table that maps command names to function pointers. It would give each command a small function and shorten `dispatch` further. However, it needs a signature that suits both kinds of command, which brings `respond` back into every handler and loses the main gain. With eight short immediate commands, a chain of comparisons is easy to read, and its cost is a few string comparisons per call.

I also considered letting `answer_now` take `respond` and return a bool. That would only move the branches to another function, with the same freedom to forget a call or to make two. The deferred commands cannot return a reply in any case: when `dispatch` returns, the clipboard job may not have run and the save dialog may still be open. They therefore stay in `dispatch` and keep using `respond` and `bad_args` as they do now.

Take `file_write` with the arguments `{"id":3}`. At present `args.get("id", id)` succeeds, `args.get("data", data)` fails, `bad_args` responds with `failure(args.error())`, and `dispatch` returns true. In the new form the same two calls run in the same order, `answer_now` returns `failure(args.error())`, and `dispatch` sends it and returns true. In both forms `s.downloads->write` is not reached, and the page gets the same failure text.

Take `rd_connect` with good arguments when `connect` yields session id 7. Today the branch responds with `success("7")`, since the decimal digits are already a JSON number, and the new form returns that same value and sends it. If the `events` channel cannot be resolved, evaluation still stops before `video`, and no session is started. I carry that condition over in its present order, because the order decides which argument the error names.

An unknown name needs care. For a command such as `foo`, `answer_now` returns an empty optional, and the chain in `dispatch` runs to its final `else`, which returns false with `respond` neither called nor moved. The shell depends on this, since it writes its own not-found text for such a call. I extend the comment there to say that `answer_now` has turned the name down as well, so that a later reader looks in both places.

There is one small difference in timing. Today `respond` runs while the locals of the branch, such as the decoded `Settings` or the channel handles of `rd_connect`, are still alive. In the new form they are gone before the reply is sent. None of the replies refers to them, because an `IpcReply` owns its JSON string, so I expect no visible effect. The reply is still sent before `dispatch` returns and from the same thread.

Some comments have to move with the code. The explanation of why a bad argument still counts as handled now belongs beside `bad_args`, where it applies to the deferred branches that still write `return bad_args(), true;`. The opening comment says that each branch of `dispatch` decodes its arguments, which is no longer the whole truth, so it now names `answer_now` and says which commands remain in `dispatch`.

Tests should pin down what a caller can observe. For each immediate command, one good call should give exactly one reply and a true result, and for those that take arguments, a call with a missing argument should give exactly one failure and a true result as well. `load_settings` without any arguments must still succeed, because it never looks at them. An unknown name must return false without calling the responder. Counting the calls to `Respond` is the important part, since a helper that stores only the last reply would hide a second one.

@@ -1,8 +1,9 @@
 /*
  * Routes one page call to the service that carries it out and turns the outcome into a reply. Args
- * splits the arguments object into slices of the page's text, and each branch of dispatch decodes
- * what it needs before it touches a service. Simple commands answer before dispatch returns;
- * clipboard, dialog, session input, session close and account commands hand the Respond on, to be
+ * splits the arguments object into slices of the page's text, and each command decodes what it
+ * needs before it touches a service. answer_now returns the reply of a simple command, and dispatch
+ * sends it before it returns. Clipboard, dialog, session input, session close and account commands
+ * may have no reply yet at that point, so dispatch itself hands their Respond on, to be
  * called from their callbacks. The services are captured by pointer or reference, so they have to
  * outlive calls still waiting.
  */
@@ -161,6 +162,56 @@
   return from_status((*clipboard)->set_text(std::move(text)));
 }
 
+// Carries out the commands whose outcome is known at once and returns their reply, a refused
+// argument included. Nothing means that `command` is not one of them. It has no access to the
+// Respond: dispatch sends the reply, so a command here cannot answer twice.
+std::optional<IpcReply> answer_now(IpcServices& s, std::string_view command, Args& args) {
+  if (command == "load_settings") return success(settings_to_json(load_settings(s.settings)));
+  if (command == "save_settings") {
+    Settings settings;
+    if (!args.get("settings", settings)) return failure(args.error());
+    return from_status(save_settings(s.settings, std::move(settings)));
+  }
+  if (command == "autostart_status") {
+    auto on = s.autostart->enabled();
+    return on.ok() ? success(*on ? "true" : "false") : failure(on.error().message());
+  }
+  if (command == "autostart_set") {
+    bool enabled = false;
+    if (!args.get("enabled", enabled)) return failure(args.error());
+    return from_status(s.autostart->set(enabled));
+  }
+  if (command == "file_write") {
+    int32_t id = 0;
+    std::string data;
+    if (!args.get("id", id) || !args.get("data", data)) return failure(args.error());
+    return from_status(s.downloads->write(id, data));
+  }
+  if (command == "file_finish") {
+    int32_t id = 0;
+    if (!args.get("id", id)) return failure(args.error());
+    return from_status(s.downloads->finish(id));
+  }
+  if (command == "file_cancel") {
+    s.downloads->cancel();
+    return success();
+  }
+  if (command == "rd_connect") {
+    ConnectOpts opts;
+    PageChannelPtr events, video;
+    // Evaluation stops at the first failure, so the error names the earliest bad argument in the
+    // order opts, events, video, and no session is started.
+    if (!args.get("opts", opts) || !args.get_channel("events", s, events) ||
+        !args.get_channel("video", s, video)) {
+      return failure(args.error());
+    }
+    auto id = s.sessions->connect(opts, std::move(events), std::move(video));
+    // The session id in decimal digits is already a JSON number, so it needs no quoting.
+    return id.ok() ? success(std::to_string(*id)) : failure(id.error().message());
+  }
+  return std::nullopt;
+}
+
 void file_open(IpcServices& s, int32_t id, std::string name, Respond respond) {
   Downloads* downloads = s.downloads;
   // The download becomes active only inside this callback, so the page has to wait for the answer
@@ -180,18 +231,16 @@
 
 bool dispatch(IpcServices& s, std::string_view command, IpcArgs raw, Respond respond) {
   Args args(command, raw);
-  // Uses `respond` by reference, so it must run before a branch moves `respond` away.
+  if (std::optional<IpcReply> reply = answer_now(s, command, args)) {
+    respond(std::move(*reply));
+    return true;
+  }
+  // Uses `respond` by reference, so it must run before a branch moves `respond` away. The branch
+  // still returns true after it: the command is known and has been answered, so the shell must not
+  // add its not-found error.
   auto bad_args = [&] { respond(failure(args.error())); };
 
-  if (command == "load_settings") {
-    respond(success(settings_to_json(load_settings(s.settings))));
-  } else if (command == "save_settings") {
-    Settings settings;
-    // A bad argument still returns true: the command is known and has been answered, so the shell
-    // must not add its not-found error.
-    if (!args.get("settings", settings)) return bad_args(), true;
-    respond(from_status(save_settings(s.settings, std::move(settings))));
-  } else if (command == "clipboard_read") {
+  if (command == "clipboard_read") {
     s.clipboard_jobs([&s, respond = std::move(respond)] { respond(clipboard_read(s)); });
   } else if (command == "clipboard_write") {
     std::string text;
@@ -201,25 +250,6 @@
     s.clipboard_jobs([&s, text = std::move(text), respond = std::move(respond)]() mutable {
       respond(clipboard_write(s, std::move(text)));
     });
-  } else if (command == "autostart_status") {
-    auto on = s.autostart->enabled();
-    respond(on.ok() ? success(*on ? "true" : "false") : failure(on.error().message()));
-  } else if (command == "autostart_set") {
-    bool enabled = false;
-    if (!args.get("enabled", enabled)) return bad_args(), true;
-    respond(from_status(s.autostart->set(enabled)));
-  } else if (command == "file_write") {
-    int32_t id = 0;
-    std::string data;
-    if (!args.get("id", id) || !args.get("data", data)) return bad_args(), true;
-    respond(from_status(s.downloads->write(id, data)));
-  } else if (command == "file_finish") {
-    int32_t id = 0;
-    if (!args.get("id", id)) return bad_args(), true;
-    respond(from_status(s.downloads->finish(id)));
-  } else if (command == "file_cancel") {
-    s.downloads->cancel();
-    respond(success());
   } else if (command == "account_login" || command == "account_logout" ||
              command == "account_devices") {
     if (s.account) {
@@ -228,18 +258,6 @@
     } else {
       respond(failure("account service unavailable"));
     }
-  } else if (command == "rd_connect") {
-    ConnectOpts opts;
-    PageChannelPtr events, video;
-    // Evaluation stops at the first failure, so the error names the earliest bad argument in the
-    // order opts, events, video, and no session is started.
-    if (!args.get("opts", opts) || !args.get_channel("events", s, events) ||
-        !args.get_channel("video", s, video)) {
-      return bad_args(), true;
-    }
-    auto id = s.sessions->connect(opts, std::move(events), std::move(video));
-    // The session id in decimal digits is already a JSON number, so it needs no quoting.
-    respond(id.ok() ? success(std::to_string(*id)) : failure(id.error().message()));
   } else if (command == "rd_input") {
     uint32_t id = 0;
     std::string_view input;
@@ -258,7 +276,8 @@
     if (!args.get("id", id) || !args.get("name", name)) return bad_args(), true;
     file_open(s, id, std::move(name), std::move(respond));
   } else {
-    // `respond` has not been called or moved on this path.
+    // answer_now did not know the name either, and `respond` has not been called or moved on this
+    // path.
     return false;
   }
   return true;
